The GeoJSON visibility test works out the orientation of each polygon's outer ring inside the same deeply nested loop that checks its positions, so the geometry formula obscures what the test expects. Make the ring checks read as plain expectations: closed, within range, anticlockwise. Every ring must still meet these three expectations, and the explanation of the sign must stay with the arithmetic.

For each outer ring, the test first expects `ring.front()` to equal `ring.back()`, then runs one index loop that does two unrelated jobs. It passes `ring[n]` to `inRange`, and it adds a shoelace term built from `ring[n]` and `ring[n + 1]` to `area`. After the loop it expects `area` to be greater than 0. The bound `n + 1 < ring.size()` exists for the shoelace sum, which needs a following position, but it also decides which positions `inRange` gets. A reader has to separate these two purposes while already several levels deep in loops and branches.

I want the arithmetic in a small free function that takes a ring and returns the sum, placed ahead of the `ExportFiles` fixture. I call it `TwiceSignedArea`, because the shoelace sum without the final halving is twice the area, whereas the local name `area` suggests the area itself. I do not halve the result: only its sign matters here, and the worked example in the comment already gives the unhalved value. A lambda inside the test would also separate the two jobs, but it would leave the formula in the middle of the expectations. The function needs nothing from the fixture, so it does not have to be a member.

Take the ring (0,0), (1,0), (1,1), (0,1), (0,0). The four terms are 0, 1, 1 and 0, so the present loop ends with 2 and the expectation holds. The new function visits the same four pairs and also returns 2. The same square in the opposite direction gives -2 in both versions, so the expectation fails in both, as it should. The name `n` and the loop bound stay, while `from` and `to` name the two ends of a segment, which makes the order of the products easier to check.

Once the sum is separate, the range check can be a plain loop over the ring. That changes one detail: the square's five stored positions are all checked, where the present loop stops after four. For a closed ring the fifth equals the first, so this cannot produce a new kind of failure. For a ring that is not closed, the `EXPECT_EQ` reports the mismatch and execution continues, and the last position is then checked as well instead of being skipped. Judging by its name and its use here, `inRange` probably only makes expectations about one position, so the extra call should have no other effect.

A ring with a single position gives a sum of 0 before and after, so it still fails the strict comparison with 0. The "anticlockwise" text stays on that expectation, although the failure output will now show the function call in place of the variable `area`. I see no need for a separate test of the helper, because the test that uses it still pins the sign on the exported rings.

@@ -67,6 +67,19 @@
     points += Count(coordinates, " ") + 1;
   }
   return points;
+}
+
+// Twice the signed area of a closed GeoJSON ring, as the shoelace sum: the square
+// (0,0),(1,0),(1,1),(0,1),(0,0) gives +2, so a positive value means anticlockwise.
+double TwiceSignedArea(const nlohmann::json& ring) {
+  double sum = 0;
+  // The last position repeats the first, so each step takes a position and the one after it.
+  for (std::size_t n = 0; n + 1 < ring.size(); ++n) {
+    const nlohmann::json& from = ring[n];
+    const nlohmann::json& to = ring[n + 1];
+    sum += from[0].get<double>() * to[1].get<double>() - to[0].get<double>() * from[1].get<double>();
+  }
+  return sum;
 }
 
 class ExportFiles : public testing::Test {
@@ -285,15 +298,8 @@
           // The outer ring is the first ring of each polygon.
           const nlohmann::json& ring = polygon[0];
           EXPECT_EQ(ring.front(), ring.back());
-          double area = 0;
-          for (std::size_t n = 0; n + 1 < ring.size(); ++n) {
-            inRange(ring[n]);
-            // This is the shoelace sum: the square (0,0),(1,0),(1,1),(0,1),(0,0) gives +2, so a
-            // positive value means anticlockwise.
-            area += ring[n][0].get<double>() * ring[n + 1][1].get<double>() -
-                    ring[n + 1][0].get<double>() * ring[n][1].get<double>();
-          }
-          EXPECT_GT(area, 0) << "anticlockwise";
+          for (const nlohmann::json& position : ring) inRange(position);
+          EXPECT_GT(TwiceSignedArea(ring), 0) << "anticlockwise";
         }
       }
     }
